The memory stream keeps its whole content in one contiguous buffer. When a write or a longer size no longer fits, everything already stored is copied into a larger allocation, and the old and new buffers exist side by side during that copy. For a stream filled by successive writes this is repeated copying and a memory peak well above the content itself. Growing a memory stream should leave the bytes it already holds where they are. Contents, positions, zero-filling, result codes and the behaviour after a failed allocation must stay as they are for callers.

MemoryStream holds its content in a single std::string, buf_. Write calls buf_.resize(pos_ + size) when the end of the write lies past the current size, and SetSize calls buf_.resize directly. As long as the string has spare capacity this is cheap. Once it does not, the string has to allocate a larger buffer, copy everything across and free the old one, because its characters must stay contiguous.

Nothing in the stream needs that contiguity. Read and Write copy between the caller's memory and a range of positions, Seek only does arithmetic on the position and the length, and GetSize only reports the length. No interface member hands out a pointer into the storage. The contiguous buffer is therefore an internal choice, and I can replace it without touching the interface.

I want a list of blocks in which growth appends one block and leaves the earlier ones alone. Fixed-size blocks are the obvious form, but they suit this class badly. A very large SetSize would turn into a long run of small allocations that eats memory before it fails, whereas today it is one request that is refused at once. Instead, reserve asks for all the missing space in a single block, and makes that block at least as large as the capacity so far. The capacity at least doubles with each added block, so the list stays short and walking it from the front is cheap.

Each block is itself a std::string, which keeps the failure modes familiar: a request beyond max_size throws length_error, and one the allocator refuses throws bad_alloc. Both are already caught and turned into E_OUTOFMEMORY. I also set a minimum block of 256 bytes, so that a stream built from several small fields does not begin with a string of tiny blocks. The price is that a stream of a few bytes occupies 256. When the vector of blocks itself has to grow, the strings are moved, and at that size a move hands over the heap pointer rather than copying the characters.

Take a new stream that receives 300 bytes and then 100 more at position 300. At present the second write calls resize(400), and if the string's capacity is still 300, all 300 stored bytes are copied to a new buffer. With blocks, the first write creates a block of 300. The second is short by 100 bytes but asks for 300, so the capacity becomes 600 and the first block is not touched. A Read of 400 from the start then copies 300 bytes from one block and 100 from the next, and returns S_OK just as it does now.

Reads, writes and clearing all need the same walk over a range that may cross a block boundary, so I put it in one helper, forEachPart, which passes each contiguous piece to a callable. The caller's pointer advances by the size of each piece. With the same first block of 300, a write of 20 bytes at position 290 has to place 10 bytes at the end of that block and 10 at the start of the next one.

Zero-filling needs the most care. The string zero-fills every byte that resize adds, and the stream relies on this both for a longer SetSize and for the gap left by writing past the end. With blocks, capacity beyond the length must already be zero, because growing inside existing capacity only changes size_. New blocks are created zeroed, so the remaining source of stale bytes is a cut. SetSize therefore clears the bytes between the new and the old length before it lowers size_. With the content 0123456789, SetSize(5) followed by SetSize(8) gives 01234 and three zero bytes today. Without the clearing, the new storage would bring back 567.

A few existing details must survive. A Write of zero bytes at a position past the end currently extends the stream up to that position, so the length has to be the maximum of the old length and pos_ + size even when nothing is copied. A failed allocation must leave content and position unchanged, which holds because reserve runs before any copying and emplace_back either succeeds or leaves the vector as it was. Seek from the end has to use the logical length and not the capacity, otherwise it would land in the unused tail of the last block.

I keep the blocks when a stream is shortened. The string most likely keeps its capacity in that case too, and it suits callers such as the feed processor, which calls SetSize, seeks to the start and writes the form again. Releasing blocks on every cut would only trade retained memory for repeated allocation.

The tests should pin down what the block layout could break: a write and a read that each cross the 300-byte boundary in the example, with the bytes compared in order; a cut followed by a longer SetSize, and a cut followed by a write beyond the new end, both expecting zeros in between; and a seek relative to the end while the last block is only partly used. The zero-length write past the end also deserves a case, since it is easy to lose. The existing checks of S_FALSE on a short read and of readAll should hold unchanged.

@@ -5,14 +5,15 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace platform::com {
 
 namespace {
-// Implements a byte stream over one growable buffer with a single position shared by reads and
-// writes, and offers a helper that copies any stream into a string. The position may lie past the
-// end after a seek or a shrink: reads there give nothing, while writing data there fills the gap
-// with zeros.
+// Implements a byte stream over a list of blocks with a single position shared by reads and
+// writes, and offers a helper that copies any stream into a string. Growing adds a block and
+// leaves the bytes already held where they are. The position may lie past the end after a seek or
+// a shrink: reads there give nothing, while writing data there fills the gap with zeros.
 class MemoryStream final : public Object<IStream> {
  public:
   HRESULT Read(void* data, std::uint32_t size, std::uint32_t* read) override {
@@ -20,8 +21,12 @@
     // The comparison keeps the unsigned subtraction from wrapping when the position is past the
     // end. With 10 bytes, position 7 and size 5, this gives 3 and the call returns S_FALSE, which
     // still counts as success.
-    std::size_t n = pos_ < buf_.size() ? std::min<std::size_t>(size, buf_.size() - pos_) : 0;
-    if (n) std::memcpy(data, buf_.data() + pos_, n);
+    std::size_t n = pos_ < size_ ? std::min<std::size_t>(size, size_ - pos_) : 0;
+    auto* to = static_cast<char*>(data);
+    forEachPart(pos_, n, [&](const char* part, std::size_t count) {
+      std::memcpy(to, part, count);
+      to += count;
+    });
     pos_ += n;
     if (read) *read = static_cast<std::uint32_t>(n);
     return n == size ? S_OK : S_FALSE;
@@ -29,22 +34,29 @@
   HRESULT Write(const void* data, std::uint32_t size, std::uint32_t* written) override {
     if (!data && size) return E_POINTER;
     if (written) *written = 0;
+    const std::size_t end = pos_ + size;
     try {
       // Growing comes before the copy and the move, so a failed allocation leaves content and
       // position as they were.
-      if (pos_ + size > buf_.size()) buf_.resize(pos_ + size);
+      reserve(end);
     } catch (const std::exception&) {  // bad_alloc or length_error
       return E_OUTOFMEMORY;
     }
-    if (size) std::memcpy(buf_.data() + pos_, data, size);
-    pos_ += size;
+    auto* from = static_cast<const char*>(data);
+    forEachPart(pos_, size, [&](char* part, std::size_t count) {
+      std::memcpy(part, from, count);
+      from += count;
+    });
+    // A gap before the position needs no filling: the bytes past the length are zero already.
+    size_ = std::max(size_, end);
+    pos_ = end;
     if (written) *written = size;
     return S_OK;
   }
   HRESULT Seek(std::int64_t offset, SeekOrigin origin, std::uint64_t* newPosition) override {
     std::int64_t base = origin == SeekOrigin::kBegin     ? 0
                         : origin == SeekOrigin::kCurrent ? static_cast<std::int64_t>(pos_)
-                                                         : static_cast<std::int64_t>(buf_.size());
+                                                         : static_cast<std::int64_t>(size_);
     // Both tests run before the position changes. From the end of 10 bytes, offset -3 gives 7,
     // while -11 is refused; the second test avoids signed overflow.
     if ((offset < 0 && base + offset < 0) ||
@@ -56,21 +68,56 @@
     return S_OK;
   }
   HRESULT SetSize(std::uint64_t size) override {
+    const auto length = static_cast<std::size_t>(size);
     try {
-      buf_.resize(static_cast<std::size_t>(size));
+      reserve(length);
     } catch (const std::exception&) {
       return E_OUTOFMEMORY;
     }
+    // Bytes that are cut off become zero now, so that growing again does not bring them back.
+    if (length < size_) {
+      forEachPart(length, size_ - length,
+                  [](char* part, std::size_t count) { std::memset(part, 0, count); });
+    }
+    size_ = length;
     return S_OK;
   }
   HRESULT GetSize(std::uint64_t* size) override {
     if (!size) return E_POINTER;
-    *size = buf_.size();
+    *size = size_;
     return S_OK;
   }
 
  private:
-  std::string buf_;
+  static constexpr std::size_t kMinBlock = 256;
+
+  // Makes room for `size` bytes in all. What is missing comes as one further block, at least as
+  // large as all blocks before it together, so the list stays short.
+  void reserve(std::size_t size) {
+    if (size <= capacity_) return;
+    blocks_.emplace_back(std::max({size - capacity_, capacity_, kMinBlock}), '\0');
+    capacity_ += blocks_.back().size();
+  }
+  // Calls fn(part, count) for each contiguous piece of the `size` bytes at `pos`, in order. The
+  // range must lie within the capacity.
+  template <class Fn>
+  void forEachPart(std::size_t pos, std::size_t size, Fn fn) {
+    for (std::string& block : blocks_) {
+      if (size == 0) return;
+      if (pos >= block.size()) {
+        pos -= block.size();
+        continue;
+      }
+      std::size_t count = std::min(size, block.size() - pos);
+      fn(block.data() + pos, count);
+      pos = 0;
+      size -= count;
+    }
+  }
+
+  std::vector<std::string> blocks_;  // every byte past size_ is zero
+  std::size_t capacity_ = 0;         // the sizes of all blocks together
+  std::size_t size_ = 0;
   std::size_t pos_ = 0;
 };
 }  // namespace
